When `senk_istek` or `senk_istek_govdesi` refuses a device token holding CR, LF or NUL, the resulting BaglantiYok error carries no reason, so the journal cannot tell a damaged token from an unexplained connection failure. The error should state what is wrong with the token, without revealing the token. The text shown to the user stays the same.

In `senk_istek_govdesi`, an empty result from `yetkili_istek` becomes `SenkHatasi::baglanti_yok()` with no argument, so `neden` stays empty. That field exists for the journal: a transport failure fills it with the client's own text. A refused token never reaches the client, so no such text exists and the one fact that explains the failure is lost. The user sees the fixed no-connection text, and whoever looks into it probably starts with the network, although the stored token is at fault.

I fill `neden` at that return, because this function knows that nothing was sent and still has `anahtar` at hand. Changing `yetkili_istek` to return an error with a text would alter a signature that `dogrudan_istek.cpp` also uses. A new `SenkHataTuru` would change how callers treat the failure, when only the explanation is missing. The kind therefore stays BaglantiYok, and `senk_hata_metni` gives its fixed text for that kind whatever the error holds.

The reason names the first offending character and its position, counted in bytes from 1. With the token "abc" followed by a line feed, `neden` is empty today; it becomes "Cihaz anahtarı istek başlığına konamadı: 4. baytta LF var, istek gönderilmedi." For "a", CR, LF, "b" it reports CR at byte 2, because the search stops at the first match. The token is a credential, so none of its other content goes into the text. The position is still useful: a line end at the very end suggests a value stored with its trailing newline.

The search set needs an explicit length of 3, since a plain C string would end at the NUL and miss that case. `baslik_degeri_bozuk` is documented to refuse the same three characters. If that rule ever grows, the search finds nothing and a general sentence without a position is returned. A test should pin down the kind, the character name and the position for CR, LF and NUL, and check that the rest of the token does not appear in `neden`.

@@ -24,6 +24,19 @@
 constexpr const char* KIMLIKSIZ = "Unauthenticated.";
 
 std::string sunucu_hatasi(long durum) { return "Sunucu hatası (" + std::to_string(durum) + ")."; }
+
+// Why a token was refused before sending, for the journal: the first character that a header
+// cannot take and its place, counted in bytes from 1. The token is a credential, so nothing else
+// of it is repeated.
+std::string anahtar_ret_nedeni(std::string_view anahtar) {
+  const std::string bas = "Cihaz anahtarı istek başlığına konamadı";
+  // The length is given because the set itself holds a NUL.
+  const auto yer = anahtar.find_first_of(std::string_view("\r\n\0", 3));
+  // Reached only if baslik_degeri_bozuk comes to refuse more than these three.
+  if (yer == std::string_view::npos) return bas + ", istek gönderilmedi.";
+  const char* ad = anahtar[yer] == '\r' ? "CR" : anahtar[yer] == '\n' ? "LF" : "NUL";
+  return bas + ": " + std::to_string(yer + 1) + ". baytta " + ad + " var, istek gönderilmedi.";
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
                                           std::string_view anahtar, std::string_view yontem, std::string_view yol,
                                           const std::optional<json>& govde) {
   std::optional<HttpIstek> hazir = yetkili_istek(Kimlik{std::string(base), std::string(anahtar)}, yontem, yol);
-  if (!hazir) return senk_hatasi(SenkHatasi::baglanti_yok());
+  // Nothing reached the client, so there is no text of its own to pass on as the reason.
+  if (!hazir) return senk_hatasi(SenkHatasi::baglanti_yok(anahtar_ret_nedeni(anahtar)));
   HttpIstek& istek = *hazir;
   if (istek.yontem == "POST") {
     // An empty value takes the header out: libcurl would otherwise add a form
